The tests for `tZyrDatagram::Unpack` claim to compare the whole resulting record with a table, but they never look at the reply's name, ID word or port count. A decoder that misread any of these would still pass. The model test has a similar gap: it checks only `GetTerminatedModel()`, so the model text of a cut packet, its terminated flag and `IsModel` go unchecked. Please have the tests compare these too, including for packets that end inside the name or just before the port count, and make the file's description accurate.

The description at the top says that the first test compares the whole resulting record with a table. It does not. The assertions cover the pointer, length, sender, opcode, the two poll predicates, `deviceId` and `reply.model`. `tZyrPollReply` also holds `name`, `idWord` and `portCount`, and no row mentions them. The fault is in the test: it promises a complete comparison and silently skips three decoded fields.

The gap matters because the other columns do not stand in for the missing ones. On the golden reply, `deviceId` is 1285, which indirectly checks the ID word. On the poll row `deviceId` is 0, so a wrong `idWord` goes unnoticed there, although the header says that the reply fields are read from any datagram. For `name` and `portCount` there is not even an indirect check: a wrong offset for either passes every row today.

I extend the existing table instead of writing a separate test for the three fields. Each row already describes one packet, golden or damaged, and what the record then says, so the missing values belong in the same row. I could give the new columns default values and override them only in the short rows, but then a reader would have to combine two places to know what a row expects. Spelling the values out costs a few repeated literals and keeps each row complete.

The expected values follow from the golden packet and the header's comments. The name is "Stage Left", the ID bytes 0x85 and 0x12 are little-endian and give 0x1285, and the port count byte is 18. Changing the opcode, the status byte or the magic leaves those bytes alone, so these rows expect the same three values. The header-only row and the row shorter than the header expect the defaults: an empty name, 0 and -1. The -1 is worth pinning down, since it distinguishes a missing count from a count of zero.

Two more cuts make the field boundaries visible. With 13 bytes the packet ends after five characters of the name, so the record must say "Stage", with an empty model, no ID and a port count of -1. With 43 bytes the ID word is complete but the port count at offset 43 is missing, so `deviceId` is 1285, `idWord` is 0x1285 and `portCount` stays -1. The second cut catches something that the full packet cannot. The byte at offset 42 is 0x12, which is also 18, so a decoder reading the count one byte too early would look correct on the golden reply. At 43 bytes it would report 18 instead of -1.

The model test has a related weakness. For lengths 34 and 30 it expects an empty string from `GetTerminatedModel()`, and that is also what it would get if the model had not been read at all. I add the model text that actually arrived, which is all eight characters at 34 bytes and "Swit" at 30, and a flag that says whether the terminating zero came with it. The flag is compared with `modelTerminated` and with the result of `IsModel` for that same text. At 34 bytes the text matches in full, yet `IsModel` must be false, which is exactly the rule that the comment above the test states.

`name` is a `wxString`, and I would rather not depend on how the test framework prints that type. Converting it with `ToStdString()` gives a plain string comparison and a readable failure message, and the golden name is pure ASCII, so the local encoding does not affect it. I leave out a cut at 42 bytes, where half of the ID word arrives, because the header does not spell out that case and the test should not invent a rule for it.

Finally, the description has to match. The first test still does not compare `modelTerminated`, because the second test is the natural place for it, so the comment now names that one exception. The existing checks keep their expected values, and the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds tZyrDatagram::Unpack a known good poll reply and damaged copies of it, and compares the
- * whole resulting record with a table. The second test cuts the same packet at different lengths
- * to find where its model text counts as complete. Both work on raw byte buffers, so no socket is
- * involved.
+ * resulting record with a table, all but its modelTerminated flag. The second test cuts the same
+ * packet at different lengths and covers that flag: it finds where the model text counts as
+ * complete. Both work on raw byte buffers, so no socket is involved.
  */
 #include "KorvidObjects/krZyrNetDatagram.h"
 #include "ZyrGoldenPackets.h"
@@ -42,19 +42,31 @@
         bool pollReply;
         bool poll;
         unsigned int deviceId;
+        // The reply fields are read whatever the opcode says, so a poll carries them as well.
         const char* model;
+        const char* name;
+        uint16_t idWord;
+        int portCount;
     } rows[] = {
-        {"golden poll reply", kGoldenPollReply, true, 0x0011, true, false, 1285, "SwitchQN"},
-        {"poll", Changed(kGoldenPollReply, 7, 0x10), true, 0x0010, false, true, 0, "SwitchQN"},
+        {"golden poll reply", kGoldenPollReply, true, 0x0011, true, false, 1285, "SwitchQN",
+         "Stage Left", 0x1285, 18},
+        {"poll", Changed(kGoldenPollReply, 7, 0x10), true, 0x0010, false, true, 0, "SwitchQN",
+         "Stage Left", 0x1285, 18},
         {"node reply", Changed(kGoldenPollReply, 7, 0x31), true, 0x0031, false, false, 0,
-         "SwitchQN"},
+         "SwitchQN", "Stage Left", 0x1285, 18},
         {"status byte set", Changed(kGoldenPollReply, 6, 0x01), true, 0x0111, false, false, 0,
-         "SwitchQN"},
-        {"wrong magic", Changed(kGoldenPollReply, 2, 0x94), true, 0, true, false, 1285, "SwitchQN"},
+         "SwitchQN", "Stage Left", 0x1285, 18},
+        {"wrong magic", Changed(kGoldenPollReply, 2, 0x94), true, 0, true, false, 1285, "SwitchQN",
+         "Stage Left", 0x1285, 18},
         {"header only", Bytes(kGoldenPollReply.begin(), kGoldenPollReply.begin() + 8), true, 0x0011,
-         true, false, 0, ""},
+         true, false, 0, "", "", 0, -1},
+        {"cut inside the name", Bytes(kGoldenPollReply.begin(), kGoldenPollReply.begin() + 13),
+         true, 0x0011, true, false, 0, "", "Stage", 0, -1},
+        // The last byte of the ID word is 18 too, so only this cut tells it from the port count.
+        {"port count cut off", Bytes(kGoldenPollReply.begin(), kGoldenPollReply.begin() + 43),
+         true, 0x0011, true, false, 1285, "SwitchQN", "Stage Left", 0x1285, -1},
         {"shorter than the header", Bytes(kGoldenPollReply.begin(), kGoldenPollReply.begin() + 7),
-         false, 0, false, false, 0, ""},
+         false, 0, false, false, 0, "", "", 0, -1},
     };
     for (const auto& row : rows)
     {
@@ -72,6 +84,9 @@
         EXPECT_EQ(datagram.IsPoll(), row.poll);
         EXPECT_EQ(datagram.deviceId, row.deviceId);
         EXPECT_EQ(datagram.reply.model, row.model);
+        EXPECT_EQ(datagram.reply.name.ToStdString(), row.name);
+        EXPECT_EQ(datagram.reply.idWord, row.idWord);
+        EXPECT_EQ(datagram.reply.portCount, row.portCount);
     }
 }
 
@@ -82,13 +97,22 @@
     {
         // The model's zero byte is at index 34, so 35 bytes just include it and 34 just lose it.
         size_t length;
+        // The model text that arrived, and whether its zero byte arrived with it.
+        const char* model;
+        bool complete;
         const char* terminated;
-    } rows[] = {{kGoldenPollReply.size(), "SwitchQN"}, {35, "SwitchQN"}, {34, ""}, {30, ""}};
+    } rows[] = {{kGoldenPollReply.size(), "SwitchQN", true, "SwitchQN"},
+                {35, "SwitchQN", true, "SwitchQN"},
+                {34, "SwitchQN", false, ""},
+                {30, "Swit", false, ""}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.length);
         tZyrDatagram datagram;
         ASSERT_TRUE(tZyrDatagram::Unpack(kGoldenPollReply.data(), row.length, kSender, datagram));
+        EXPECT_EQ(datagram.reply.model, row.model);
+        EXPECT_EQ(datagram.reply.modelTerminated, row.complete);
+        EXPECT_EQ(datagram.reply.IsModel(row.model), row.complete);
         EXPECT_EQ(datagram.reply.GetTerminatedModel(), row.terminated);
     }
 }
